Rotate keys that give their rotation as "value" instead of "angle" are read as having no angle, without any fault, so the bone does not turn as the file says. Accept "value" for rotation too, with "angle" taking precedence when a key has both.

In `boneKeys` the first value of each key comes from `number(k, ka, fallback, where)`, so exactly one member name is tried. Rotation is the case that passes no `kb`, and its `ka` is probably "angle". A file that writes the rotation as "value" therefore gets `fallback` for every such key. As far as I know `number` treats a missing member as normal and adds no fault, so the timeline keeps its key times and loses its motion without a word in the report.

I choose the name for each key, just before the value is read. Converting the parsed tree beforehand would mean copying it, and choosing once per list would misread a list that mixes both spellings. The choice depends on `kb`: when it is given, the key holds a pair and `ka` is used as it stands, so translate and scale keys do not start reading a stray "value". When `kb` is null and `ka` is absent, the name becomes "value". The read still goes through `number`, so the type and range checks apply to the new spelling as well.

Take the rotate key `{"time": 0.5, "value": 30}`. Today `key.a` is the fallback, which should be 0 for rotation; afterwards it is 30. With `{"time": 0.5, "angle": 45, "value": 30}` it is 45 both before and after, because a present `ka` wins. A key with neither member still takes the fallback, since looking up a missing "value" ends the same way as looking up a missing "angle".

One difference can show up in a report: a rotate key with no "angle" and a "value" that is a string now gets a fault, where the member was ignored before. If "angle" is present but has the wrong type, it is still the member that is read, and "value" does not stand in for it. Tests should pin down the 30 and 45 cases, a key with neither member, a "value" of the wrong type, and a translate key whose stray "value" has no effect.

@@ -269,7 +269,17 @@
         }
     }
 
-    // Reads one bone timeline's keys: `ka`/`kb` name the values, defaulting to `fallback`.
+    // Names the member that holds a bone key's first value. A key with a single value is a rotation,
+    // which some files write as "angle" and newer ones as "value"; `ka` wins where a key has both.
+    // Pairs (`kb` given) are always read by their own names.
+    static const char* firstValueName(const Json& key, const char* ka, const char* kb) {
+        if (kb || member(key, ka)) return ka;
+        // If "value" is missing too, reading it gives the fallback, just as reading `ka` would.
+        return "value";
+    }
+
+    // Reads one bone timeline's keys: `ka`/`kb` name the values, defaulting to `fallback`. Without
+    // `kb` a key has one value, which may also stand under "value".
     std::vector<BoneKey> boneKeys(const Json& keys, const char* ka, const char* kb,
                                   float fallback, const std::string& where, float& duration) {
         std::vector<BoneKey> out;
@@ -288,7 +298,8 @@
                 faults_.add(where + " has a negative time");
                 continue;
             }
-            key.a = number(k, ka, fallback, where);
+            // Chosen for each key, so a list may mix both spellings of a rotation.
+            key.a = number(k, firstValueName(k, ka, kb), fallback, where);
             // Rotation has one value per key, passes no kb, and leaves b at 0.
             key.b = kb ? number(k, kb, fallback, where) : 0;
             const Json* curve = member(k, "curve");
